The another-instance test judges a single start-up on its own. It confirms which bits a decision leaves, but not that the next start-up acts on them, which is the whole point of the "do not ask" tick. Extend the test so that the bits from every row go through a second start-up. That start-up should either repeat the remembered choice silently or ask again with the kept choice preselected. Also cover cancelling with the new window preselected, choosing the existing window without the tick, and remembering either choice when the existing window is preselected.

DecideAnotherInstance takes two stored bits and returns, among other fields, the two resulting bits. Today decide() makes one call per row, compares each field of the result with the row, and stops at newDontAsk. The resulting bits are compared with literals, but they are never given back to the function. The test therefore shows that a ticked answer yields dontAsk, but it does not show, for the same answer, what that bit does afterwards.

That link matters because the tick is a promise about the next process, not about the current one. If someone changed the meaning of a returned bit and adjusted the expected literals to match, the rows could still pass one by one while a remembered choice no longer led anywhere sensible. Feeding d.useExisting and d.dontAsk into a second call states the promise directly, and it needs no extra column in the table.

The stub dialog is written inline as an argument of the only call, so a second call cannot use it. I give the lambda the name ask and pass it to both calls. It captures by reference, so setting asked and preselect back to false and answer to -1 is enough to prepare it for the second start-up. The alternative is a separate slot with its own data and its own stub, but that would repeat the fetching and the dialog code only to reach the same first decision. The cost of staying in decide() is that a failure in the first half of a row hides the second half, which I accept because the second half depends on the first result anyway.

I let the second dialog always cancel. A cancelled dialog stores nothing and leaves the bits alone, and a start-up that does not ask stores nothing either. The checks on storeSettings, useExisting and dontAsk are therefore the same on both paths. The paths differ in only two respects. When the second start-up asks, its preselection must equal d.useExisting, and cancelling must end start-up without activating the other window. When it does not ask, endStartup and activateExisting must match the first decision.

The row "ask, existing, remember" shows the silent path. It starts with both bits false, answer 1 and the tick set, and its first decision ends start-up, activates the existing window and leaves both bits true. At present the row is finished there. With the second start-up, the function receives true and true, asked must stay false, endStartup and activateExisting must both be true again, and storeSettings must be false.

A row with the same stored bits and the same answer but no tick shows the other path. Its first decision also activates the existing window and stores the answer, but it leaves useExisting true and dontAsk false. The second start-up must then consult the dialog with a preselection of true, although the first dialog was shown false. The cancelled answer ends start-up, activates nothing and keeps the bits at true and false. This row separates choosing a window from remembering the choice, so I want it in the table.

Three more rows complete the picture. Cancelling with both bits false should end start-up, store nothing and leave both bits false, so a cancel that wrongly picked the existing window would show up. The other two start with the existing window preselected and set the tick, once with the new window chosen and once with the existing one. The first must clear useExisting while setting dontAsk. The second must keep useExisting and still be stored, because any non-cancel answer is stored. These expectations follow from the rules in the comment above the rows: the preselection equals the stored bit, a non-cancel answer is stored, and cancelling ends start-up without activating anything.

The order of the resets deserves care. The flags must be cleared only after the QTEST checks on the first decision, and before the second call. Otherwise a row that asked the first time would still have asked set, and a silent second start-up would look as if it had consulted the dialog. Changing answer is harmless at that point, because the first decision is already held in the constant d. The tick needs no reset, since a negative answer makes the stub return no answer at all.

For the second start-up I use QCOMPARE and QVERIFY instead of QTEST, because the expected values come from d and not from a column. By then d itself has been compared with the row's literals, so the comparison does not rest on an unchecked value. The comment at the top of the test and the one above the rows also have to mention the second start-up, since a reader adding a row should know that its resulting bits are used again. Production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of DecideAnotherInstance. Each row gives the two stored bits and a stub
  * dialog's answer, then checks whether the dialog was consulted, which preselection it received,
- * and every field of the returned decision.
+ * and every field of the returned decision. The resulting bits then go through a second start-up,
+ * which has to repeat a remembered choice without asking, or else ask again with the kept choice
+ * preselected.
  */
 #include "app/anotherinstance.h"
 #include "testmain.h"
@@ -35,6 +37,8 @@
         // useExisting and stores nothing. In rows that ask, the preselection equals the stored
         // useExisting and any non-cancel answer is stored. Choosing the existing window and
         // cancelling both end start-up, but only the former activates it.
+        // The resulting bits of each row are also the stored bits of the second start-up in
+        // decide(), which needs no columns of its own.
         QTest::newRow("don't ask, use existing") << true << true << 0 << false
                                                  << false << false << true << true << false << true << true;
         QTest::newRow("don't ask, new window") << false << true << 0 << false
@@ -45,6 +49,16 @@
                                          << true << true << false << false << true << false << false;
         QTest::newRow("ask, existing, remember") << false << false << 1 << true
                                                  << true << false << true << true << true << true << true;
+        // The stored useExisting only preselects: the answer decides, with the tick or without it,
+        // and a cancelled dialog leaves either preselection as it was.
+        QTest::newRow("ask, cancel keeps new window") << false << false << -1 << false
+                                                      << true << false << true << false << false << false << false;
+        QTest::newRow("ask, existing, this time") << false << false << 1 << false
+                                                  << true << false << true << true << true << true << false;
+        QTest::newRow("ask, keep existing, remember") << true << false << 1 << true
+                                                      << true << true << true << true << true << true << true;
+        QTest::newRow("ask, to new window, remember") << true << false << 0 << true
+                                                      << true << true << false << false << true << false << true;
         QTest::newRow("ask, new window, remember") << false << false << 0 << true
                                                    << true << false << false << false << true << false << true;
     }
@@ -59,13 +73,14 @@
         bool preselect = false;
         // The stub records that it was called and with which preselection. A negative answer means
         // cancel and returns no answer; otherwise answer 1 means the existing window, and the tick
-        // goes with it.
-        const AnotherInstanceDecision d = DecideAnotherInstance(useExisting, dontAsk, [&](bool pre) {
+        // goes with it. Both start-ups below use it.
+        const auto ask = [&](bool pre) {
             asked = true;
             preselect = pre;
             return answer < 0 ? std::nullopt
                               : std::optional<AnotherInstanceAnswer>({answer == 1, tick});
-        });
+        };
+        const AnotherInstanceDecision d = DecideAnotherInstance(useExisting, dontAsk, ask);
         QTEST(asked, "asked");
         // When the dialog was not consulted, preselect keeps its initial false, so the row's value
         // is not checked.
@@ -76,6 +91,27 @@
         QTEST(d.storeSettings, "store");
         QTEST(d.useExisting, "newUseExisting");
         QTEST(d.dontAsk, "newDontAsk");
+
+        // The next start-up begins with the bits this one left. Its dialog is always cancelled, so
+        // whether it asks or not, it stores nothing and leaves the bits alone.
+        asked = false;
+        preselect = false;
+        answer = -1;
+        const AnotherInstanceDecision next = DecideAnotherInstance(d.useExisting, d.dontAsk, ask);
+        QCOMPARE(asked, !d.dontAsk);
+        if (asked) {
+            // The kept choice is only preselected; cancelling does not carry it out.
+            QCOMPARE(preselect, d.useExisting);
+            QVERIFY(next.endStartup);
+            QVERIFY(!next.activateExisting);
+        } else {
+            // The remembered choice is carried out as it was the first time.
+            QCOMPARE(next.endStartup, d.endStartup);
+            QCOMPARE(next.activateExisting, d.activateExisting);
+        }
+        QVERIFY(!next.storeSettings);
+        QCOMPARE(next.useExisting, d.useExisting);
+        QCOMPARE(next.dontAsk, d.dontAsk);
     }
 };
 
